A host with a single output cannot use the synthesizer properly today. Rendering assumes two separate output buffers, so a host that passes null for one of the two channels, or the same buffer for both, gets invalid writes or a wrong signal. Such a host should receive a proper mono rendering, the mean of left and right, in the buffer it does provide, including when a call is longer than the internal buses. The peak levels and displays should then follow that mono signal. Hosts with two separate output buffers must hear exactly what they hear today.

ProcessDoubleReplacing cuts a host call into blocks and builds a pair of channel pointers for each one, as outputs[0] + done and outputs[1] + done. Nothing there asks whether both pointers are usable or whether they differ. processBlock then hands the pair to mixBassLayer, mClipper.process, crossfadeBypass, applyVolumeAndBalance and the stages that follow. The comment at the top of the file says that these stages rewrite the host's channels in place, so they need two real and separate buffers.

A host with one output can express that in two natural ways. It can pass null for the channel that it lacks, or it can pass its one buffer twice. With null, the first stage that writes to the missing channel writes through an invalid pointer. With a shared buffer nothing crashes, but the right channel's work lands on top of the left channel's, and an in-place gain probably acts twice. If both channel gains were 0.5, a shared sample of 0.8 would end at 0.2 instead of 0.4.

The null case has a second trap in the block loop. The comment there gives the example of 512-sample buses and a call of 1200 samples, which runs as blocks of 512, 512 and 176. In the first block done is 0, so a null channel is still null. In the second block the pointer is null plus 512, which is no longer null and no longer valid. Any check made per block would miss it there. I therefore form the pointers through a small helper, channelFrom, which keeps null as null whatever the offset is.

I recognise the mono case at the start of processBlock, because that is where the missing buffer is needed and where the fold has to happen. isMonoOutput is true when either channel is null or when both pointers are equal. The signature of processBlock has to stay, since the class declares it, so passing a flag in from the loop is not possible without touching the header. Working it out again for each block costs three comparisons, which is negligible next to the rendering.

The stages still need a second buffer in the mono case, and the audio thread must not allocate one. The right channel of mBassLayerBus suits this. The class describes it as the working copy of the bass-layer filter, and the comment in processBassLayerFilter says that the mix reads only the left result. Once the layer is filtered, the right channel therefore has no further use in that block. I extend that comment to record the loan, so that nobody later gives the channel a second job in the tail of the block.

The order of use matters here. The local outputs pair is set up at the top of processBlock, but that only stores a pointer, while the filter still does its work in the same memory afterwards. The loan is safe as long as the output channels are first written after the filter stage, and the path described in the file's opening comment puts the bass layer mix, the clipper and the crossfade after it. It is worth checking that feedDisplays does not read that right channel, though its role as a scratch copy makes this unlikely.

For the fold itself I take the mean, 0.5 times the sum of left and right. A plain sum would double a centred signal, which is a poor default for a synthesizer whose bass is mostly centred. With the mean, 0.4 on both channels stays 0.4, and 0.5 on the left with 0.1 on the right gives 0.3. Taking only the left channel would be simpler, but it would lose whatever the program places on the right.

The fold goes directly after applyVolumeAndBalance and before detectMaxLevels. That way the clipper, the crossfade and the gains run on a true stereo pair, exactly as for a stereo host, and the balance control decides how much each side contributes. foldToMono writes the mean into both channels, not just into the host's buffer. detectMaxLevels and feedDisplays then receive what the host plays, and they need no mono case of their own. If the fold came after them, a meter could show a left peak of 0.5 while the host only hears 0.3.

Either channel may be the missing one. When the left pointer is null, the spare takes position 0 and the fold still reaches the host's buffer in position 1. In the other mono cases the spare takes position 1. With a shared buffer, the host's memory is then written only as the left channel until the fold, so nothing is processed twice.

A call of 0 samples keeps its meaning: it still runs one empty block, which serves the block-boundary requests, and the fold loop simply does not run. The array of two pointers is still required, even for such a call, and I spell that out in the loop's comment together with the two forms that a mono host may pass. For two distinct, non-null buffers isMonoOutput is false, the local pair equals the host's pair, and the fold is skipped, so the stereo samples stay the same.

A test can render the same notes with two fresh instances, one stereo and one mono, and compare each mono sample with the mean of the stereo pair. It should do this at moderate levels, because detectMaxLevels takes writable pointers and probably limits very loud samples, which would then happen after the mean rather than before it. The comparison should cover a null right channel, a null left channel and a shared buffer.

At least one of these cases should use a call longer than the buses, since the offset problem only shows from the second block on. A further check can compare the reported maximum level with the largest absolute value in the mono buffer. The stereo renderings that exist already pin the unchanged path, so I expect nothing to change in them.

@@ -2,7 +2,8 @@
  * Renders the synthesizer's audio block by block. A host call is cut into pieces no longer than
  * the internal buses, and each piece takes the same path: editor requests, voices, effect chain,
  * bass layer, clipper, bypass crossfade, then volume and balance, before the peaks and displays
- * read the result. The stages pass samples on through the member buses and then through the host's
+ * read the result. A host with a single output buffer gets the mean of left and right, formed just
+ * before that reading. The stages pass samples on through the member buses and then through the host's
  * output channels, which they rewrite in place, so their order shapes the sound. Gains glide
  * through smoothers that keep their value between blocks.
  */
@@ -31,6 +32,32 @@
             std::fill_n(channels[c], n, 0.0);
 }
 
+// The channel from sample done on. A missing channel stays null at every offset, so each block of a
+// long call can tell that the host left it out.
+double* channelFrom(double* channel, int done)
+{
+    return channel != nullptr ? channel + done : nullptr;
+}
+
+// A host with one output passes null for the channel it lacks, or its one buffer for both.
+bool isMonoOutput(const double* const* channels)
+{
+    return channels[0] == nullptr || channels[1] == nullptr || channels[0] == channels[1];
+}
+
+// Leaves the mean of the two channels in both of them. The mean, unlike the sum, keeps the level of
+// a centred signal: 0.4 on both sides stays 0.4, while 0.5 and 0.1 become 0.3.
+void foldToMono(double* const* channels, int n)
+{
+    double* left = channels[0];
+    double* right = channels[1];
+    for (int i = 0; i < n; ++i) {
+        const double mean = 0.5 * (left[i] + right[i]);
+        left[i] = mean;
+        right[i] = mean;
+    }
+}
+
 } // namespace
 
 void ZorbVexor::ProcessDoubleReplacing(double** inputs, double** outputs, int nFrames)
@@ -48,18 +75,29 @@
     // samples still serves the block-boundary requests.
     const int total = std::max(nFrames, 0);
     // With buses of 512 samples, a call of 1200 runs as blocks of 512, 512 and 176. A call of 0
-    // still runs one empty block, so outputs must hold two channel pointers even then.
+    // still runs one empty block, so outputs must hold two channel pointers even then. For a mono
+    // host one of the two may be null, or both may point to the same buffer.
     int done = 0;
     do {
         const int n = std::min(total - done, size);
-        double* out[2] = {outputs[0] + done, outputs[1] + done};
+        double* out[2] = {channelFrom(outputs[0], done), channelFrom(outputs[1], done)};
         processBlock(out, n);
         done += n;
     } while (done < total);
 }
 
-void ZorbVexor::processBlock(double** outputs, int nFrames)
-{
+void ZorbVexor::processBlock(double** hostOutputs, int nFrames)
+{
+    // The output stages need two separate channels. For a mono host the second one is the right
+    // channel of the bass layer bus, which is free once the layer has been filtered; the outputs
+    // are first written after that.
+    double* outputs[2] = {hostOutputs[0], hostOutputs[1]};
+    const bool mono = isMonoOutput(hostOutputs);
+    if (mono) {
+        const int missing = hostOutputs[0] == nullptr ? 0 : 1;
+        outputs[missing] = mBassLayerBus.channel(1);
+    }
+
     const double tempo = GetTempo();
     mTempoDelay.setTempo(tempo);
 
@@ -87,6 +125,10 @@
     mClipper.process(outputs, outputs, nFrames);
     crossfadeBypass(outputs, nFrames);
     applyVolumeAndBalance(outputs, nFrames);
+    // Folded before the peaks are taken, so the levels and displays follow what a mono host plays.
+    // Both channels hold the mean afterwards, whichever of them is the host's.
+    if (mono)
+        foldToMono(outputs, nFrames);
     detectMaxLevels(outputs[0], outputs[1], nFrames);
     feedDisplays(outputs, nFrames);
 
@@ -165,7 +207,9 @@
     if (mProgram.bassLayerToFilter != 1.0)
         return;
     // The layer is mono but the filter works on two channels, so the right one gets a copy. The
-    // mix reads only the left result.
+    // mix reads only the left result, so after this stage the right channel is free, and the block
+    // of a mono host borrows it as its second output channel. Nothing later in the block may keep
+    // bass layer samples there.
     std::copy_n(mBassLayerBus.channel(0), nFrames, mBassLayerBus.channel(1));
     mBassLayerFilterUnit.process(mBassLayerBus.channels(), nFrames);
     mBassLayerDumpExpand.process(mBassLayerBus.channels(), nFrames);
